The UTF-8 routines look at plain ASCII text one byte at a time. Most of what they read is ASCII: model replies, JSON bodies, pip output. Checking whether a text is well-formed, repairing it and cutting it to a number of characters therefore all cost one loop step per byte, even where nothing needs a closer look. Make long ASCII stretches cheap in these operations. Results must stay exactly as they are for every input, including malformed bytes, characters cut off at the end of the text, and counts larger than the text.

The scan behind the well-formedness check tests each byte against 0x80 and advances by one when the byte is ASCII. Its own comment says that ASCII is most of a reply, so the common case is also the one that takes the most loop steps. A byte below 0x80 is always a complete character, so an ASCII stretch only needs a single answer: where it ends.

`utf8Prefix` is heavier per character. It has no ASCII shortcut of its own, so for each of up to `count` characters it slices the text with `substr` and calls `utf8CharLength`, which then returns 1 for ASCII. The program uses it to shorten a reply body to `kExcerptChars` and a pip output line to `kLineLength`, and both are probably mostly ASCII. The same knowledge about ASCII stretches helps here too, as long as the character count is respected.

ASCII bytes have a clear top bit, and every byte of a multi-byte character has it set. I can load eight bytes into a `std::uint64_t` and AND them with a mask of the eight top bits. A zero result means all eight bytes are ASCII. I put this in a helper, `asciiPrefix`, which returns the length of the ASCII run at the start of a text. It takes whole words while they are clean, then finishes byte by byte.

The byte loop at the end of the helper has two jobs. It handles a tail shorter than eight bytes, and it finds the exact end of the run inside a word that failed the mask. I could compute that position from the lowest set bit of the masked word instead, but the answer would depend on byte order, and the code would need a separate case for each order. At most seven byte steps are left at that point, so the plain loop is good enough. The mask test itself does not care about byte order, because it only asks whether any top bit is set.

The load goes through `std::memcpy` into a local word. A `string_view` can start at any address, so casting its pointer to a `std::uint64_t` pointer would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. The loop condition compares `text.size() - at` with the word size before loading, so nothing past the end of the view is read, and since `at` never exceeds the size, the subtraction cannot wrap. This needs `<cstdint>` and `<cstring>`.

In the well-formedness scan I keep the branch on the first byte and call the helper only when that byte is ASCII. Calling it after every character would be simpler to write, but text in Chinese or Japanese would then pay for a wasted word load at each character. With the branch kept, such text follows the same path as today. Text that alternates short ASCII runs with other characters, such as Russian with single spaces, does one extra word load per run. I accept that cost, since long ASCII stretches are the case that matters. The branch also guarantees progress: the helper returns at least 1 whenever it is called there.

Take twenty ASCII letters followed by the bytes 0xE4 0xB8, a three-byte character that has lost its last byte. Today the scan makes twenty single steps, gets 0 from `utf8CharLength`, and stops at 20. With the helper, two clean words bring the position to 16. Six bytes remain, too few for another word, so the byte loop takes the last four letters and stops at 20. `utf8CharLength` then returns 0 as before, and the result is 20 again. The repair therefore still sees the same well-formed part and the same two stray bytes.

In `utf8Prefix` the limit needs care, because a run may be longer than the number of characters still wanted. Each ASCII character is one byte, so passing `text.substr(at, count)` to the helper caps the run at `count` bytes, which is also `count` characters. I then subtract the run from `count`, so `count` becomes the number of characters still to take. For "abcdefghijkl" with a count of 10, the present loop runs ten times and returns "abcdefghij". The new one takes one word of eight and two single bytes, `count` reaches 0, and it returns the same ten letters.

The other cases of `utf8Prefix` keep their results. A count of 0 never enters the loop and gives an empty view. "ab" with a count of 5 yields a run of 2 and ends because the text is used up. A byte that begins no well-formed character still counts as one character of one byte. The header promises results only for well-formed text, but a pip line may well reach this function unrepaired, so I keep that rule and do not rely on the promise.

Three places now ask whether a byte is ASCII before doing anything else: the scan, `utf8Prefix` and the early return in `utf8CharLength`. The helper asks it in its byte loop as well. I give the question one small function, `ascii`, so that the cast to `unsigned char` is written once. Where plain `char` is signed, a comparison without that cast would treat every non-ASCII byte as ASCII.

Tests should concentrate on the word boundaries, since short strings never reach the word loop. ASCII stretches of 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by a whole character and by a stray byte, would cover the switch between the two loops in the helper. For `utf8Prefix`, counts just below, at and above 8 on a long ASCII text would pin the cap, and a text with a multi-byte character after a long run would check that `count` carries over correctly. The expected values are the ones the present code gives, because no caller should notice a difference in results.

@@ -1,4 +1,7 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velnarod {
 
@@ -6,16 +9,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word: all clear when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Eight bytes in whichever order the machine keeps them: the caller only asks
+// whether any of them has its top bit set. Copied, as text may start at any
+// address.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bytes at the start of the text are ASCII. Whole words go first;
+// the word with the first other byte in it, or a tail shorter than a word, is
+// then walked byte by byte.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t) &&
+           (loadWord(text.data() + at) & kHighBits) == 0) {
+        at += sizeof(std::uint64_t);
+    }
+    while (at < text.size() && ascii(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // How many bytes at the start of the text are well-formed characters.
 std::size_t wellFormedPrefix(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;  // most of a reply: no need to look closer
+        if (ascii(text[at])) {
+            // Most of a reply: no need to look closer.
+            at += asciiPrefix(text.substr(at));
             continue;
         }
         const std::size_t n = utf8CharLength(text.substr(at));
@@ -34,7 +69,7 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
+    if (ascii(text[0])) {
         return 1;
     }
     // The allowed range of the second byte rules out overlong forms,
@@ -92,9 +127,18 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
+    // `count` is what is still to be taken.
+    while (count > 0 && at < text.size()) {
+        if (ascii(text[at])) {
+            // A byte is a character here, so the run is held to `count` bytes.
+            const std::size_t run = asciiPrefix(text.substr(at, count));
+            at += run;
+            count -= run;
+            continue;
+        }
         const std::size_t n = utf8CharLength(text.substr(at));
         at += n == 0 ? 1 : n;
+        --count;
     }
     return text.substr(0, at);
 }
